The late-bound calls in the component test repeat bookkeeping: the result is cleared by hand between calls, and one shared VARIANT is set up field by field and then altered for the next call. Make each call self-contained, with the same checks, so that a new call cannot pick up leftover state.

The test makes three late-bound calls through invoke, and the state around them is managed by hand. The caller runs result.clear() after the first and second calls, because invoke takes a bare VARIANT* and passes it straight to Invoke. The argument is a VARIANT named code, which is initialised, tagged VT_I4 and set to E_ABORT for DISPID 2, then changed to 7 for DISPID 3. By then the name no longer fits, and a call added in between would depend on whatever code and result hold at that point.

I make invoke take a ks::Variant& and clear it before dispatching. That puts the clear in one place and covers a call made after a text result, whose BSTR would otherwise have to be freed by the caller. Clearing inside is safe for the first call too, since a fresh ks::Variant is empty. For arguments, ks::Variant already has an explicit constructor from LONG that sets VT_I4, so a temporary at the call site replaces the manual setup. A separate helper for building a LONG argument would only duplicate that constructor.

The point to check is ownership. The vector holds plain VARIANT values, so a ks::Variant placed in the braces is copied as its base without taking a reference or duplicating text. The temporary lives until the end of the full expression, which is after Invoke has returned, so even an owning argument would stay valid during the call. For VT_I4 there is nothing to free anyway. I state the borrowing in a comment on invoke.

The values stay as they are. For DISPID 2, the argument is VT_I4 with E_ABORT both before and after, and result.lVal is still compared with E_ABORT. For DISPID 3, the argument is VT_I4 with 7, and the text expected is still "item 7". The property get still passes no arguments and expects 41. These existing checks pin the behaviour down, so no further case is needed.

@@ -12,11 +12,14 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT (*)();
 
-HRESULT invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result)
+// Frees what result held before the call. The arguments are borrowed: they
+// stay the caller's.
+HRESULT invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, ks::Variant& result)
 {
+    result.clear();
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return d->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, nullptr);
+    return d->Invoke(id, IID_NULL, 0, flags, &dp, &result, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,20 +61,13 @@
         EXPECT_EQ(ks::module().lockCount(), ownLocks);  // the component counts its own
 
         ks::Variant result;
-        ASSERT_EQ(invoke(d, 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        ASSERT_EQ(invoke(d, 1, DISPATCH_PROPERTYGET, {}, result), S_OK);
         EXPECT_EQ(result.lVal, 41);
-        result.clear();
 
-        VARIANT code;
-        VariantInit(&code);
-        code.vt = VT_I4;
-        code.lVal = static_cast<LONG>(E_ABORT);
-        ASSERT_EQ(invoke(d, 2, DISPATCH_METHOD, {code}, &result), S_OK);
+        ASSERT_EQ(invoke(d, 2, DISPATCH_METHOD, {ks::Variant(static_cast<LONG>(E_ABORT))}, result), S_OK);
         EXPECT_EQ(result.lVal, static_cast<LONG>(E_ABORT));
-        result.clear();
 
-        code.lVal = 7;
-        ASSERT_EQ(invoke(d, 3, DISPATCH_METHOD, {code}, &result), S_OK);
+        ASSERT_EQ(invoke(d, 3, DISPATCH_METHOD, {ks::Variant(7)}, result), S_OK);
         EXPECT_STREQ(result.bstrVal, L"item 7");
     }
     EXPECT_EQ(canUnload(), S_OK);
